Several EnergySummary tests are meant to check the energy summary but read their figures from the evaluation record. If a line of the summary carries the wrong quantity, for example the two rock thresholds exchanged, those checks still pass while the user reads a wrong number. The checks on diameter, masses, vaporization, fragmentation, rock thresholds and fragmentation ejecta velocity should judge the figures the summary prints. Each of the twelve summary lines should also be held to the quantities its name stands for, at every test diameter. Existing expected values and tolerances stay as they are.

The EnergySummary tests have a gap between what they claim and what they read. ChicxulubByHand compares hand-worked figures with e.diam, e.mass, e.evap and e.efrag, which are members of the Evaluation. The relations over the diameters do the same with e.rockthresh, e.rocktolarge, e.vejectf and e.masscomet. None of these checks looks at the Block that energy_summary returns, although that Block is what reaches the user. The two ratios for the doubled totals already go through printed, so the file has the right tool and simply does not use it consistently.

The cause is that the record and the summary are treated as interchangeable. They are filled in separate steps: the evaluation computes the quantities, and energy_summary then puts each one on a line. A mistake in the second step leaves the record correct, so a check on the record cannot notice it. The order test does look at the Block, but it pins only the size and the texts of lines 0 and 11, so the values on the lines go unchecked there.

Take the 7 km body and suppose the summary exchanges rock_shattering and rock_few_pieces. The fragmentation energy without binding energy is about 10731.02 MT, so rocktolarge is about 10.731 MT and rockthresh is about 171.696 MT. The present check divides e.rockthresh by e.rocktolarge, gets 16 and passes. Reading the same two figures from the Block gives 10.731 over 171.696, which is 0.0625, and the check fails as it should.

A second case is the fragmentation line printing the body's energy without the binding energy. The hand-worked expectation is 1.073102e4 + 2.203651, about 10733.22 MT, with a tolerance of 0.01. The present check reads e.efrag and passes whatever the line holds. Read from the summary, the figure is about 10731.02, which misses by roughly 2.2 MT and fails. With the summary as it should be, both ways of reading give the same number, so the expected values and tolerances need no change.

Switching the existing checks to printed is not enough by itself, because they say nothing about the ejecta velocities of vaporization and melting or about the two ice thresholds. I therefore also want a test that goes through the names in SummaryLine and compares each printed value with the record member that the name stands for. The first line carries three values and the comet line two, so those need the value index as well. Running it over diameters costs little and avoids relying on one size at which two quantities might happen to lie close together.

I considered only adding that test and leaving the other checks on the record, since together they would cover the same path. I prefer to change the existing ones too. A hand-worked figure is most useful when it is compared directly with what the user reads, and a failure then points to the line concerned. Comparing all twelve full texts would be another option, but it pins wording rather than figures, and wording is not the weakness here.

Two quantities have to stay on the record. The binding energy has no summary line of its own, so e.ebind remains the source both for its hand-worked check and for subtracting it from the printed fragmentation total. The escape velocity is likewise absent from the summary's names, so e.vescape stays. The reference for the fragmentation ejecta should come from the summary of the 1 m body, so that both sides of that comparison start from printed figures in km/h. If the line held m/s instead, the difference would vary with the diameter and the check would fail.

The plain comparisons can use EXPECT_DOUBLE_EQ, because a line stores its values as doubles and the record documents these members as the figures printed. The ratios keep their present assertions, including the 1e-9 tolerance where the binding energy is subtracted. No production code has to change, and I expect the tests to pass with the program as it stands.

@@ -28,22 +28,49 @@
     EXPECT_EQ(b[11].text, "  Ice-Silicate Fragmentation Threshold = %e MegaTons\n");
 }
 
+TEST(EnergySummary, EachLineCarriesTheFiguresOfItsName) {
+    for (double d : diameters) {
+        SCOPED_TRACE(d);
+        const Evaluation e = at(d);
+        const velnor::Block b = velnor::energy_summary(e);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::diameter_mass_evap, 0), e.diam);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::diameter_mass_evap, 1), e.mass);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::diameter_mass_evap, 2), e.evap);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::comet_mass_emelt, 0), e.masscomet);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::comet_mass_emelt, 1), e.emelt);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::vaporization_doubled), e.megvdoubled);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::vaporization_ejecta), e.vejectv);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::melting_doubled), e.megmdoubled);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::melting_ejecta), e.vejectm);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::fragmentation), e.efrag);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::fragmentation_ejecta), e.vejectf);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::rock_shattering), e.rockthresh);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::rock_few_pieces), e.rocktolarge);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::comet_ice_fragmentation), e.icefrag);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::ice_silicate_fragmentation), e.icesilfrag);
+    }
+}
+
 // Figures worked by hand for the 7 km Chicxulub body: r = 3500 m,
 // V = 4/3 pi r^3 = 1.795944e11 m^3, M = 5000 V = 8.979719e14 kg.
 TEST(EnergySummary, ChicxulubByHand) {
     const Evaluation e = at(7000.0);
-    EXPECT_DOUBLE_EQ(e.diam, 7.0);
-    EXPECT_NEAR(e.mass, 8.979719e14, 1e8);
+    const velnor::Block b = velnor::energy_summary(e);
+    EXPECT_DOUBLE_EQ(printed(b, SummaryLine::diameter_mass_evap, 0), 7.0);
+    EXPECT_NEAR(printed(b, SummaryLine::diameter_mass_evap, 1), 8.979719e14, 1e8);
     // 3/5 G M^2 / r in megatons: 4.002e-11 * M^2 / 3500 / 4.184e15 = 2.2037.
+    // No line prints it by itself, so it is read from the record.
     EXPECT_NEAR(e.ebind, 2.203651, 1e-6);
     // Vaporization: M / 3.076e9 = 2.919284e5 MT for the body, half per charge.
-    EXPECT_NEAR(e.evap, 2.919284e5 / 2 + 2.203651 / 2, 0.1);
+    EXPECT_NEAR(printed(b, SummaryLine::diameter_mass_evap, 2), 2.919284e5 / 2 + 2.203651 / 2, 0.1);
     // Fragmentation at 5e8 erg/g: M * 1000 * 5e8 / 4.184e22 = 1.073102e4 MT.
-    EXPECT_NEAR(e.efrag, 1.073102e4 + 2.203651, 0.01);
+    EXPECT_NEAR(printed(b, SummaryLine::fragmentation), 1.073102e4 + 2.203651, 0.01);
 }
 
 TEST(EnergySummary, RelationsThatHoldForEveryDiameter) {
-    const double ejecta_of_fragmentation = at(1.0).vejectf / 3.6 - at(1.0).vescape;
+    const Evaluation metre = at(1.0);
+    const double ejecta_of_fragmentation =
+        printed(velnor::energy_summary(metre), SummaryLine::fragmentation_ejecta) / 3.6 - metre.vescape;
     for (double d : diameters) {
         SCOPED_TRACE(d);
         const Evaluation e = at(d);
@@ -55,12 +82,14 @@
         EXPECT_NEAR(printed(b, SummaryLine::melting_doubled) / printed(b, SummaryLine::comet_mass_emelt, 1), 4.0,
                     1e-12);
         // The thresholds carry no binding energy; the fragmentation total does.
-        EXPECT_DOUBLE_EQ(e.rockthresh / e.rocktolarge, 16.0);
-        EXPECT_NEAR((e.efrag - e.ebind) / e.rocktolarge, 1000.0, 1e-9);
+        const double few_pieces = printed(b, SummaryLine::rock_few_pieces);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::rock_shattering) / few_pieces, 16.0);
+        EXPECT_NEAR((printed(b, SummaryLine::fragmentation) - e.ebind) / few_pieces, 1000.0, 1e-9);
         // The specific energies are fixed, so the ejecta velocities change
         // with the diameter only through the escape velocity.
-        EXPECT_NEAR(e.vejectf / 3.6 - e.vescape, ejecta_of_fragmentation, 1e-9);
-        EXPECT_DOUBLE_EQ(e.masscomet / e.mass, 917.0 / 5000.0);
+        EXPECT_NEAR(printed(b, SummaryLine::fragmentation_ejecta) / 3.6 - e.vescape, ejecta_of_fragmentation, 1e-9);
+        EXPECT_DOUBLE_EQ(printed(b, SummaryLine::comet_mass_emelt) / printed(b, SummaryLine::diameter_mass_evap, 1),
+                         917.0 / 5000.0);
     }
 }
 
